When the glare node is enabled and has a source picture, but one of its two reduced-size targets cannot be made, it draws nothing: neither the source nor the models reach the output, although the disabled node would show both. A half-made pair also stays behind, so the node can remain stuck or end up with two targets of different sizes. In such a frame, the node should show the same plain picture as when it is disabled. It should try again on the next enabled frame, with both targets made at one size. A shortage should cost the glare, not the scene.

The disabled branch of Execute already gives a usable picture without glare. It copies the source into the output when source, effect and output exist, sets the bloom model blend to 1.0f and draws the pass range. The enabled path has nothing comparable for failure: if CreateTargets answers false, Execute simply returns. By then the node's own targets are bound, but neither the source nor any model has gone into them, so everything the node should show is missing for that frame.

The failure can also outlast its cause. CreateTargets skips an entry as soon as t.texture is set, yet its result depends on both surfaces. If CreateTexture succeeds and GetSurface(0, 0) returns null, the entry holds a texture without a surface. Every later call skips that entry and returns false again, so the enabled node stays blank even after memory is available.

There is a quieter variant as well. Suppose the first target is created and the second is not. The first one survives, and a later call creates only the second, at whatever size that call asks for. If the source changes size in between, the pair no longer matches, although both targets come from one width and height calculation in Execute and are meant to be the same size.

For the picture, I want the fallback to be exactly what the disabled node draws, so I turn the body of that branch into a local lambda, drawPlain, and call it from both places. Copying the statements would let the two versions drift apart. Using the node's bloomModelBlend in the fallback is another option, but that value is meant for models drawn into the blurred glare. Here the models go straight onto the copied source, which is the disabled case, so 1.0f is right.

The fallback is safe at that point because CreateTargets only creates or releases objects, and the depth-stencil is unbound only after the check has passed. The output and depth that BindNodeTargets bound are therefore still in place, just as they are for the disabled branch. The earlier return for a missing source, effect, device or quad stays as it is, because without those there is no source picture to copy with the full-screen pass.

For the targets, I make the pair whole or empty. When either surface is missing at the end of CreateTargets, both entries are released and reset before it returns false. Retrying only the missing surface would cure the stuck entry but not the size mismatch. Comparing each stored target with the requested size would cure the size mismatch, but it would also change the rule that existing targets keep their size when another size is requested, and the header promises that rule. The release steps are the ones the destructor performs, so I move them into a small ReleaseTarget helper and use it in both functions.

Take a source of 1280 x 720 and a factor of 4, which gives 320 x 180. Suppose the first target is made and the second texture comes back null. Today CreateTargets returns false, intermediate[0] stays at 320 x 180, and the output receives no draw from Execute. With the change, both entries end up empty, the source is copied into the output and the pass range is drawn over it at blend 1.0f.

Now let the source become 1920 x 1080 before the next frame, so the reduced size is 480 x 270, and let creation succeed. Today intermediate[0] is skipped and keeps 320 x 180 while intermediate[1] becomes 480 x 270, so the blur pass works between two sizes. With the change, both are made at 480 x 270 and the glare appears as usual. A pair that is already complete is still left alone, whatever size is asked for.

Releasing a failed pair cannot pull a texture out from under the effect or the device, because Execute hands the intermediates to either of them only after CreateTargets has returned true. The price is that, during a lasting shortage, one target may be made and released in every enabled frame. I accept that, since textures and surfaces here create their Direct3D objects only on first use, so the repeated work is probably small. For the same reason, CreateTargets still judges only whether the surface objects exist, not whether their video memory can be had.

A test can reach the broken state without exhausting a pool, because intermediate is a public member. After a successful CreateTargets(8, 4), it can release intermediate[1].surface and set it to null. The next call should return false and leave both entries empty, and a call with 16 x 8 should then return true with both textures at that size. The same setup followed by Execute on an enabled node with a source should give the copy pass and the models in the first frame, and the full glare chain in the second. It is also worth pinning that the disabled node draws what it draws today and that a complete pair keeps its size.

@@ -3,9 +3,10 @@
  * them and draws the pass range, or runs a reduced-size chain. That chain extracts input 2 above
  * sourceThreshold into intermediate[0], blurs it into intermediate[1] with the kernel rows from
  * SetKernel, and draws the pass range there. It then composites both textures into the bound
- * output. The two intermediate targets are made lazily by CreateTargets on the first enabled frame
- * and released by the destructor. All shader values go through the glare set's effect and handle
- * table, so the node does nothing enabled without that set.
+ * output. The two intermediate targets are made lazily, as a pair, by CreateTargets on the first
+ * enabled frame and released by the destructor. When they cannot be made, that frame shows what the
+ * disabled node shows and the next enabled one tries again. All shader values go through the glare
+ * set's effect and handle table, so the node does nothing enabled without that set.
  */
 #include "render/fragment/fFragmentScaledSceneNode.h"
 
@@ -21,6 +22,18 @@
 #include "render/fragment/fFragmentPostEffect.h"
 #include "render/fragment/fFragmentRenderLayer.h"
 #include "render/fragment/fFragmentScreenQuad.h"
+
+namespace {
+
+// Releases what the target holds and resets it to empty, so a released pointer is never left
+// behind. A target that is empty or only half made is fine.
+void ReleaseTarget(fFragmentPostTarget& t) {
+    if (t.texture) t.texture->Release();
+    if (t.surface) t.surface->Release();
+    t = fFragmentPostTarget{};
+}
+
+}  // namespace
 
 fFragmentScaledSceneNode::fFragmentScaledSceneNode(fFragmentPipeline* p, fFragmentView* v, uint32_t groupIndex,
                                                    fFragmentGlareEffect* glare_, float factor_)
@@ -35,12 +48,7 @@
 }
 
 fFragmentScaledSceneNode::~fFragmentScaledSceneNode() {
-    // Each target is released and reset to empty, so a released pointer is never left behind.
-    for (fFragmentPostTarget& t : intermediate) {
-        if (t.texture) t.texture->Release();
-        if (t.surface) t.surface->Release();
-        t = fFragmentPostTarget{};
-    }
+    for (fFragmentPostTarget& t : intermediate) ReleaseTarget(t);
 }
 
 fFragmentScaledSceneNode* fFragmentPipeline::CreateLayerNode(fFragmentView* view, uint32_t groupIndex,
@@ -83,7 +91,7 @@
 
 bool fFragmentScaledSceneNode::CreateTargets(uint32_t width, uint32_t height) {
     f3dDevice* device = pipeline ? pipeline->GetDevice() : nullptr;
-    // Only missing targets are created, so a target made at an earlier size keeps that size.
+    // Only missing targets are created, so a pair made at an earlier size keeps that size.
     // Without a device the loop creates nothing.
     for (fFragmentPostTarget& t : intermediate) {
         if (t.texture || !device) continue;
@@ -92,7 +100,12 @@
         if (t.texture) t.surface = t.texture->GetSurface(0, 0);
     }
     // Succeeds only when both targets exist, whether they were made now or before.
-    return intermediate[0].surface && intermediate[1].surface;
+    if (intermediate[0].surface && intermediate[1].surface) return true;
+    // An incomplete pair is given up as a whole. A texture without its surface would be skipped by
+    // every later call, and a lone target could be joined by one of another size. The next call
+    // starts from two empty targets.
+    for (fFragmentPostTarget& t : intermediate) ReleaseTarget(t);
+    return false;
 }
 
 void fFragmentScaledSceneNode::Execute() {
@@ -111,15 +124,20 @@
         if (fragmentpost::Select(effect, technique) && quad) quad->DrawFullScreen(target, false, false);
     };
 
-    // The disabled path still fills the output with the source (when all three exist) and draws
-    // the models at a blend of 1.
-    if (!enabled) {
+    // The picture without glare: fills the output with the source (when source, effect and output
+    // exist) and draws the models at a blend of 1. It relies on the node's own targets still being
+    // bound.
+    auto drawPlain = [&] {
         if (source && effect && output) {
             fragmentpost::SetTexture(effect, h[fFragmentGlareEffect::kScreenTexture], source);
             pass(fFragmentGlareEffect::kPassCopy, output);
         }
         if (glare) glare->SetBloomModelBlend(1.0f);
         DrawPassRange();
+    };
+
+    if (!enabled) {
+        drawPlain();
         return;
     }
     // Without a source (or the set) there is nothing to reduce.
@@ -130,9 +148,13 @@
     // size.
     const uint32_t width = std::max(1u, uint32_t(float(source->GetWidth()) / scale));
     const uint32_t height = std::max(1u, uint32_t(float(source->GetHeight()) / scale));
-    // Stops when either intermediate target cannot be made; nothing has been drawn yet at this
-    // point.
-    if (!CreateTargets(width, height)) return;
+    // Without both intermediate targets the frame goes without glare, not without its picture.
+    // Nothing has been drawn or rebound yet at this point, so the plain path runs as it does for a
+    // disabled node.
+    if (!CreateTargets(width, height)) {
+        drawPlain();
+        return;
+    }
 
     // Extraction into the first target.
     device->SetDepthStencil(nullptr);
